A SceneLighting with a negative lightIntensity, or a negative channel in its light, sky, ground or fog colour, passes that value on, so the light darkens surfaces instead of brightening them. Treat such values as zero in the resulting LightingState, and leave other values alone.

State copies lightColor, lightIntensity, skyColor, groundColor and fogColor from the component into the LightingState as they stand. The only input it guards against is a forward vector too short to normalise. The documented formula multiplies the albedo by ambient plus lightColor * lightIntensity times the facing term. A negative intensity therefore subtracts from the ambient, and a face turned to the light comes out darker than one turned away. A negative sky or ground channel pulls the ambient below zero in the same way, and a negative fog channel makes distant surfaces fade towards a value below black.

State is the right place for the correction, because it turns the component into the plain values that lighting uses. The shader is documented to mirror Shade exactly, so clamping inside Shade alone would make the two disagree, whereas correcting their shared input keeps the formula untouched. Refusing a negative lightIntensity when the scene loads is another option, but it would reject a whole scene over one number and would miss values assigned from code, since these fields are public. The component keeps what was written to it, and only the derived state changes.

Take a face pointing straight up, a light shining straight down, a white albedo, no emission and no fog, with red values of 0.45 for skyColor and 1.0 for lightColor. With lightIntensity at -0.6, the red result today is 0.45 - 0.6 = -0.15. With the intensity raised to zero it is 0.45, which is the ambient alone. Similarly, a skyColor of (-0.2, 0.48, 0.55, 1) reaches the state today as (-0.2, 0.48, 0.55), and becomes (0, 0.48, 0.55).

I clamp only from below. Channels above 1 and large intensities are a reasonable way to brighten a light, so they pass through as before, and so do fogStart and fogEnd. One result changes less obviously: a negative intensity combined with a negative light channel multiplies to positive light today, and will give none. A test should pin down the zeroed intensity, one negative channel in each of the four colours with its neighbours intact, and a channel above 1 that survives. The header comment says that State copies its fields, so it has to mention the correction too.

@@ -1,8 +1,8 @@
 /*
  * Finds the light of a scene and turns it into a plain LightingState that the renderer can use
  * without touching the component again. Current walks the object tree, FirstLightFrom picks a
- * component and State copies its fields, taking the direction from the transform. Shade is the
- * lighting formula itself, computed on the CPU.
+ * component and State copies its fields, with negative light and colours raised to zero and the
+ * direction taken from the transform. Shade is the lighting formula itself, computed on the CPU.
  */
 #include "engine/render/SceneLighting.h"
 
@@ -42,18 +42,29 @@
     type.Field("fogEnd", &SceneLighting::fogEnd);
 }
 
+namespace
+{
+// Drops the alpha and raises each channel below zero to zero. Channels above one stay: they are a
+// fair way to brighten a light.
+glm::vec3 NonNegativeRgb(const glm::vec4& color)
+{
+    return glm::max(glm::vec3(color), 0.0f);
+}
+} // namespace
+
 LightingState SceneLighting::State() const
 {
     LightingState state;
     glm::vec3 forward = GetTransform().Forward();
     // A forward vector of almost no length cannot be normalised, so the default direction is kept.
     state.direction = glm::length(forward) > 1e-6f ? glm::normalize(forward) : state.direction;
-    state.lightColor = glm::vec3(lightColor);
-    state.lightIntensity = lightIntensity;
-    state.skyColor = glm::vec3(skyColor);
-    state.groundColor = glm::vec3(groundColor);
+    // Negative light would darken the faces turned to it, so it counts as no light.
+    state.lightColor = NonNegativeRgb(lightColor);
+    state.lightIntensity = std::max(lightIntensity, 0.0f);
+    state.skyColor = NonNegativeRgb(skyColor);
+    state.groundColor = NonNegativeRgb(groundColor);
     state.fog = fog;
-    state.fogColor = glm::vec3(fogColor);
+    state.fogColor = NonNegativeRgb(fogColor);
     state.fogStart = fogStart;
     state.fogEnd = fogEnd;
     return state;
